The write benchmark times page writes without looking at whether they worked. When our writer or libtiff cannot store a page, for example because /dev/shm is full, the round still counts and a ratio is printed for incomplete files. A document with an unreadable page is compared on the pages before it, and one whose first page fails disappears from the output. I want a ratio only when both sides handled the whole document. Otherwise the document's line should give the reason instead, and the run should go on to the next document. The output for documents that work stays as it is.

The purpose of this benchmark is to compare the time two writers need for the same whole documents. That comparison only means something if both of them really write the whole document. At present no step on the way to the ratio confirms this, and each step fails in a quiet way that leaves plausible numbers behind.

The first step is ReadPages. When TIFFReadStream returns false, the loop breaks and the pages read so far are returned as if they were the document. Take a ten-page document whose fourth page is damaged. The function returns three pages, and the rest of the run compares those three under the document's name. If the first page is the damaged one, the vector is empty, and PrintRatios takes its continue without printing anything.

The second step is WriteOurs. It builds a progress record with an abort flag and calls WriteTIFFPage for each page, but it looks at neither the flag nor the return value. The writer's contract makes a check easy: the call returns the number of pages in the file afterwards, which is 1 for a new file and one more for each page added, and it returns 0 with the flag set when a write is aborted.

Suppose /dev/shm runs full while page index 6 of ten is written. Under the present lines that call returns 0, the loop continues with indices 7 to 9 although the flag is already set, and the function ends normally. The file then holds six pages, because a failed insert leaves the earlier chain valid. Our time covers an incomplete save, and a save that stops early may even look fast.

The libtiff side inherits the damage. LibtiffPages decodes our file, so in this example it finds six pages and WriteLibtiff writes six. Its own failures are hidden as well: a strip for which TIFFReadEncodedStrip reports an error is resized to zero bytes and kept, and WriteLibtiff ignores the results of both TIFFWriteEncodedStrip and TIFFWriteDirectory.

There is one case that is loud, but in the wrong way. If TIFFOpen cannot create the output, WriteLibtiff just returns, and the timing loop then calls fs::file_size on a file that may not exist. That overload throws, and nothing in the loop catches the exception, so the whole run probably ends there and the remaining documents are lost with it.

I want each step to tell its caller whether it finished, and PrintRatios to decide what to print. The two write functions return bool, which is enough because the caller knows which side and which round it was timing. ReadPages is different, since the reader can say why it failed. I therefore give it a string to fill with the page number and the reader's reason, and let it return no pages at all on failure. The damaged ten-page document then gives a line whose text in parentheses starts with "page 4 cannot be read", followed by the reason.

In WriteOurs I check IsOpen first, and after each page I compare the returned count with n + 1 as well as testing the abort flag. The count matters on its own, because the writer may refuse an insert and return 0 without an abort. In the full-disk example the call for index 6 returns 0 where 7 is expected, so the function returns false at once and the document gets a reason instead of a ratio.

For LibtiffPages I keep the return type and stop at the first page with a strip that does not decode. The vector then holds only complete pages, and comparing its size with the number of pages we wrote covers three cases together: a file that does not open, a strip that fails and a directory chain that ends early. A separate success flag would cover the strip but could still miss the short chain, because TIFFReadDirectory returns 0 both at the end and on an error.

In WriteLibtiff the strip call returns the byte count it was given when it succeeds, so I compare the result with the strip's size instead of only testing for a negative value. That also catches a zero result for a strip that has data. The directory is written only if all strips of the page went through, and the handle is closed on both paths. TIFFClose returns nothing, so a failure inside it would stay unnoticed, but by then each page's strips and directory have already reported their results.

In the timing loop a failed round ends the measurement for that document. I considered dropping just the bad round and taking the median of the others, but the middle index is computed from rounds, so fewer samples would shift it or run past the end. More importantly, a target that fails once is no longer a steady place to measure. The line therefore says which write failed and in which round, counted from 1, and the loop over the documents continues.

The file sizes are now read only after a successful write, so a missing output can no longer throw from inside the loop. The clock reads stay where they are, and the checks inside the timed calls are a few comparisons per page or strip, which is negligible beside the encoding. The alternation of who writes first also stays. For the deflate document, a failure through libdeflate withholds both ratios, because both libtiff variants are meant to handle the same pages.

One limit should be clear: in the timed rounds our success is judged by what the writer reports, not by decoding the file again. The decode through libtiff happens once, on the file written before the rounds. Repeating it each round would add a lot of work between the timed calls for little gain, since every round writes the same pages with copies of the same parameters.

To check this by hand, I would point PG_BENCHDATA_DIR at a folder with a truncated multi-page document and confirm that its line names the failing page and that the next document still gets its ratio. A second run with a very small /dev/shm should report a failed write and no ratio for documents that do not fit. With healthy documents and enough room, the lines should have the same form as today, and PG_BENCH_ROUNDS set to 1 and to 2 should exercise both write orders.

@@ -7,6 +7,8 @@
 // photometric, predictor, rows per strip, JPEG quality), from strip buffers
 // already in its sample layout, which it does not have to convert. Both
 // write to files in /dev/shm. The ratio printed is libtiff's time over ours.
+// A document that one side does not read, decode or write whole gets the
+// reason in place of a ratio.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -36,12 +38,17 @@
   pg::TIOParams Params;
 };
 
-// Every page of a document through our reader.
-std::vector<std::unique_ptr<TPage>> ReadPages(const std::string& Path) {
+// Every page of a document through our reader; none, with the reason in
+// Failure, when one of them cannot be read.
+std::vector<std::unique_ptr<TPage>> ReadPages(const std::string& Path, std::string& Failure) {
   std::vector<std::unique_ptr<TPage>> out;
   pg::TPgFileStream s(Path, pg::TPgFileStream::Mode::Read);
+  if (!s.IsOpen()) {
+    Failure = "cannot be opened";
+    return out;
+  }
   int pages = 1;
-  for (int i = 0; i < pages && s.IsOpen(); ++i) {
+  for (int i = 0; i < pages; ++i) {
     auto p = std::make_unique<TPage>();
     p->Params.SetImageIndex(i);
     bool abort = false;
@@ -49,7 +56,11 @@
     std::unique_ptr<pg::TPgMask> alpha;
     int32_t numi = 0;
     s.Seek(0);
-    if (!pg::TIFFReadStream(&p->Bitmap, s, numi, p->Params, progress, alpha, pg::TTIFFReadRequest{})) break;
+    std::string reason;
+    if (!pg::TIFFReadStream(&p->Bitmap, s, numi, p->Params, progress, alpha, pg::TTIFFReadRequest{}, &reason)) {
+      Failure = "page " + std::to_string(i + 1) + " cannot be read: " + reason;
+      return {};
+    }
     pages = numi;
     out.push_back(std::move(p));
   }
@@ -57,16 +68,21 @@
 }
 
 // Ours: page n added to the file the stream holds, as the editor saves.
-void WriteOurs(const std::vector<std::unique_ptr<TPage>>& Pages, const std::string& Out) {
+// False as soon as a page is not stored.
+bool WriteOurs(const std::vector<std::unique_ptr<TPage>>& Pages, const std::string& Out) {
   pg::TPgFileStream s(Out, pg::TPgFileStream::Mode::Create);
+  if (!s.IsOpen()) return false;
   bool abort = false;
   pg::TProgressRec progress(nullptr, nullptr, &abort);
   for (size_t n = 0; n < Pages.size(); ++n) {
     pg::TIOParams p(Pages[n]->Params);
     p.SetImageIndex(int(n));
     s.Seek(0);
-    pg::WriteTIFFPage(s, n > 0, &Pages[n]->Bitmap, progress, p);
-  }
+    // The writer returns the pages now in the file, 0 when it added none.
+    const int32_t stored = pg::WriteTIFFPage(s, n > 0, &Pages[n]->Bitmap, progress, p);
+    if (abort || stored != int32_t(n) + 1) return false;
+  }
+  return true;
 }
 
 // One page as libtiff is to write it: its tags and its strips' samples.
@@ -100,12 +116,16 @@
       p.Quality = Quality;
     }
     tmsize_t size = TIFFStripSize(t);
-    for (tstrip_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
+    bool whole = true;
+    for (tstrip_t i = 0; whole && i < TIFFNumberOfStrips(t); ++i) {
       std::vector<uint8_t> strip(static_cast<size_t>(size));
       tmsize_t got = TIFFReadEncodedStrip(t, i, strip.data(), size);
+      whole = got > 0;
       strip.resize(size_t(std::max<tmsize_t>(got, 0)));
       p.Strips.push_back(std::move(strip));
     }
+    // Only whole pages are handed back; the caller compares their number.
+    if (!whole) break;
     out.push_back(std::move(p));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
@@ -113,9 +133,11 @@
 }
 
 // Debian's libtiff deflates whole strips through libdeflate unless ZlibOnly.
-void WriteLibtiff(const std::vector<TLibtiffPage>& Pages, const std::string& Out, bool ZlibOnly = true) {
+// False as soon as a strip or a directory is not written.
+bool WriteLibtiff(const std::vector<TLibtiffPage>& Pages, const std::string& Out, bool ZlibOnly = true) {
   TIFF* t = TIFFOpen(Out.c_str(), "w");
-  if (!t) return;
+  if (!t) return false;
+  bool ok = true;
   for (const TLibtiffPage& p : Pages) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.W);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.H);
@@ -133,11 +155,15 @@
       TIFFSetField(t, TIFFTAG_JPEGQUALITY, p.Quality);
       TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
-    for (size_t i = 0; i < p.Strips.size(); ++i)
-      TIFFWriteEncodedStrip(t, tstrip_t(i), const_cast<uint8_t*>(p.Strips[i].data()), tmsize_t(p.Strips[i].size()));
-    TIFFWriteDirectory(t);
+    for (size_t i = 0; ok && i < p.Strips.size(); ++i) {
+      const tmsize_t size = tmsize_t(p.Strips[i].size());
+      ok = TIFFWriteEncodedStrip(t, tstrip_t(i), const_cast<uint8_t*>(p.Strips[i].data()), size) == size;
+    }
+    ok = ok && TIFFWriteDirectory(t) != 0;
+    if (!ok) break;
   }
   TIFFClose(t);
+  return ok;
 }
 
 void PrintRatios() {
@@ -152,28 +178,51 @@
       std::printf("  %-22s (missing)\n", d.Name);
       continue;
     }
-    auto pages = ReadPages(path);
-    if (pages.empty()) continue;
-    WriteOurs(pages, ours);
+    std::string failure;
+    auto pages = ReadPages(path, failure);
+    if (pages.empty()) {
+      std::printf("  %-22s (%s)\n", d.Name, failure.c_str());
+      continue;
+    }
+    if (!WriteOurs(pages, ours)) {
+      std::printf("  %-22s (our write failed)\n", d.Name);
+      continue;
+    }
     auto lt = LibtiffPages(ours, pages[0]->Params.TIFF_JPEGQuality);
+    if (lt.size() != pages.size()) {
+      std::printf("  %-22s (libtiff decodes %zu of our %zu pages)\n", d.Name, lt.size(), pages.size());
+      continue;
+    }
     const bool deflate = std::string(d.Suffix).find("deflate") != std::string::npos;
     std::vector<double> a, b, c;
     double theirsMB = 0, libdeflateMB = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // One failed write ends the rounds: its time is not that of the document.
+    for (int r = 0; r < rounds && failure.empty(); ++r) {
+      bool oursOk = true, libdeflateOk = true;
       auto t0 = Clock::now();
-      if (r % 2 == 0) WriteOurs(pages, ours);
+      if (r % 2 == 0) oursOk = WriteOurs(pages, ours);
       auto t1 = Clock::now();
-      WriteLibtiff(lt, theirs);
+      const bool theirsOk = WriteLibtiff(lt, theirs);
       auto t2 = Clock::now();
-      theirsMB = double(fs::file_size(theirs)) / 1e6;
-      if (deflate) WriteLibtiff(lt, theirs, false);
+      if (theirsOk) theirsMB = double(fs::file_size(theirs)) / 1e6;
+      if (deflate) libdeflateOk = WriteLibtiff(lt, theirs, false);
       auto t3 = Clock::now();
-      if (deflate) libdeflateMB = double(fs::file_size(theirs)) / 1e6;
-      if (r % 2 == 1) WriteOurs(pages, ours);
+      if (deflate && libdeflateOk) libdeflateMB = double(fs::file_size(theirs)) / 1e6;
+      if (r % 2 == 1) oursOk = WriteOurs(pages, ours);
       auto t4 = Clock::now();
+      if (!oursOk)
+        failure = "our write failed in round " + std::to_string(r + 1);
+      else if (!theirsOk)
+        failure = "libtiff's write failed in round " + std::to_string(r + 1);
+      else if (!libdeflateOk)
+        failure = "libtiff's write through libdeflate failed in round " + std::to_string(r + 1);
       a.push_back(r % 2 == 0 ? Ms(t0, t1) : Ms(t3, t4));
       b.push_back(Ms(t1, t2));
       c.push_back(Ms(t2, t3));
+    }
+    if (!failure.empty()) {
+      std::printf("  %-22s (%s)\n", d.Name, failure.c_str());
+      continue;
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
